ByteUtils::ToHex with a format runs the bytes together, so "d" turns both 1, 23 and 12, 3 into 123. Accept one trailing '-', ':' or space in the format as a separator between bytes, so that "X2-" gives 0A-FF. Formats without it keep their results.

The ToHex overload that takes a format reads a letter and then hands everything after it to std::from_chars as the width. If any character is left over, it throws std::invalid_argument. The loop then appends each formatted byte directly to text. With "X2" the two-digit width keeps the byte boundaries recoverable, although a long dump is hard to read. With "d" or "X" and no width the boundaries are lost: with "d" the bytes 1, 23 and the bytes 12, 3 both become 123. A caller who wants 0A-FF has to write the loop again outside this function.

The format string is the right place for the separator, because a new parameter would need a different declaration in the header. I limit it to '-', ':' and space, the usual choices in byte dumps, and I recognise it only as the last character. Taking any trailing text as a separator would make "X2z" valid, and that typo should keep throwing. The comment above the function states the grammar, so it has to describe the separator too. The header comment mentions only the letter and the width, and could take the same sentence later.

For the bytes 10 and 255, "X2-" throws today because '-' remains after the width 2; with the separator it returns 0A-FF. "X2" still returns 0AFF, since the separator is then empty. For 1 and 23, "d " returns "1 23" where "d" returns 123. The one visible difference for existing input is that formats such as "X2-" or "X:" stop throwing. Callers that pass "x2" or "X2" for digests get the same text as before.

A separator without a width has to work, so the width is parsed only if something remains once the separator is taken off. "X--" still throws, because the remaining '-' is not a number. The separator goes in only when text already holds something, and every byte yields at least one digit, so there is no leading or trailing separator, and an empty span gives an empty string. Tests should pin down "X2-" on two bytes and on a single byte, "d " without a width, and the exceptions for "X2z" and "X2--".

@@ -43,14 +43,22 @@
     return ToHex(bytes, "X2");
 }
 
-// The format is a letter and an optional minimum width: X2 writes 10 as 0A, d3 writes 7 as 007, X
-// alone writes 10 as A. What follows the letter must be a whole number, so X2z throws, even for an
-// empty span.
+// The format is a letter, an optional minimum width and an optional separator: X2 writes 10 as 0A,
+// d3 writes 7 as 007, X alone writes 10 as A. The separator is a last character of '-', ':' or
+// space and goes between bytes, so X2- writes 10 and 255 as 0A-FF. Anything else after the letter
+// must be a whole number, so X2z throws, even for an empty span.
 std::string ByteUtils::ToHex(std::span<const std::uint8_t> bytes, std::string_view format) {
     int width = 0;
-    if (format.size() > 1) {
-        auto [end, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), width);
-        if (ec != std::errc() || end != format.data() + format.size())
+    std::string_view digits = format.empty() ? format : format.substr(1);
+    std::string_view separator;
+    if (!digits.empty() && std::string_view("-: ").find(digits.back()) != std::string_view::npos) {
+        separator = digits.substr(digits.size() - 1);
+        digits.remove_suffix(1);
+    }
+    if (!digits.empty()) {
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, width);
+        if (ec != std::errc() || end != last)
             throw std::invalid_argument("byte format " + std::string(format));
     }
     const char kind = format.empty() ? '\0' : format.front();
@@ -64,8 +72,11 @@
     else
         throw std::invalid_argument("byte format " + std::string(format));
     std::string text;
-    for (std::uint8_t b : bytes)
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += separator;
         text += fmt::format(fmt::runtime(pattern), b, width);
+    }
     return text;
 }
 
